The DataTable tests say too little about rows. The check that every double reads back unchanged goes through heading values only, although most measurements end up in rows. Please cover numbers in rows too, in both formats, and show the whole CSV text when such a check fails. Please also pin down a row that lacks a middle column or gets its fields in another order, two cycles with different columns, text taken while a row is still incomplete, and a first row after Keep. A misplaced value would quietly spoil a lab report.

The read-back loop builds a table for each format and each value, calls AddValue once, and reads the number from the end of the text. The number therefore always comes from a heading line such as "v,0.1". A number that goes in through AddFields never gets this bit comparison, so a precision or decimal sign fault limited to rows would pass that loop unnoticed.

That matters because the two kinds of number are stored differently. The class keeps heading values as name and double pairs, while finished rows are kept as text and only the row being made waits as cells. Both paths probably end in the same number formatting, but the test should not assume it, since rows hold the bulk of the data from a run.

Take 0.1, the first of the values. At present the Italian table ends in "v;0,1". The loop cuts after the last semicolon, drops the line end, turns the comma into a point, and compares strtod("0.1") with the original bytes. With the change, a second table holds a row with "t" at 0 and "v" at 0.1, which ends in "0;0,1". The same cut gives "0,1" again, and the same two expectations apply to it.

The value has to be the last field of the row for this to work, because the extraction looks for the last separator. Putting "t" first and "v" second guarantees that. It also means that the character before the number is a real field separator inside a row, which is where a decimal comma mistaken for a separator would do harm.

I move the extraction and both expectations into a helper, ExpectEndsWithNumber, and call it for the heading and for the row. The alternative is an inner loop over a flag that chooses between AddValue and AddFields, but that adds a third level of nesting around long comments. The helper keeps the byte comparison, which distinguishes -0.0 from 0.0, and keeps the limit of 24 characters.

One detail of the output changes. The expectations now stream csv and not number, because with two tables per value the bare number would not say whether the heading or the row failed. The csv text contains the number and shows which kind of line it stands on.

The existing Row helper cannot express the other cases. It always gives "fase", "t [s]" and "V [V]" together, in that order, in a single AddFields call. I need rows that arrive in pieces, so I add a small Fields helper that takes a vector of DataField and passes its data and size on. Row stays as it is, because its word after the number serves a different purpose. The signature names std::vector, so the test includes that header itself.

The next gap is a row with a hole in it. The present expectation for completed rows is "0,1,2" and "0.01,1,2", where every column has a value in every row and the fields arrive in column order. A table that simply appended values in the order of arrival would produce exactly the same text, so this expectation does not prove that values are placed by column name.

The new case gives a full first row, then a row with "t" at 0.01 and "x 2" at 3 only. The plain text must hold "0.01,,3", whereas an appending table would write "0.01,3" and put the 3 under "x 1". The third row gives "x 2" before "x 1" and must come out as "0.02,5,4". It also shows that the hole does not leak into the row after it. Both formats are compared, since an empty field beside a decimal comma, "0,01;;3", is the easiest one to misread.

I deliberately leave out a row whose last column is missing. The class comment says that a column without a value holds an empty word, which suggests a trailing separator, but rows already turned into text before the header widens probably have fewer fields. I do not want to fix an expectation on a point that still has to be checked in the implementation.

Columns belong to a block, and the first column of a block decides what begins a row. A useful test therefore has to change the first column between cycles. In the new case the first cycle uses "t [s]" and "V [V]", and the second uses "angolo [rad]" and then "t [s]". If the table still treated "t [s]" as the start of a row in the second cycle, each frame would split in two, and the expected lines "0,0" and "0.5,0.25" would not appear.

Csv is const, and the row begun last can still gain fields. Someone may export in the middle of a run, so asking for the text must neither drop that row nor close it. The new case reads "0,1" under two columns, then adds "x 2" and expects "0,1,2" under three. Comparing only the first text would miss an export that closes the unfinished row.

For a table that was not yet kept, the present check after Keep("sinus", DataFormat::kPlain) sees only "programma,sinus". A leftover column from the dropped Row call could still be hidden at that point, because no header is written without rows. Adding one row afterwards exposes it: the header has to be "t,x 1", with no "fase" in front of it.

All the expected texts use simple numbers such as 0.5, 0.25 and 0.02, so they depend on column placement and not on rounding. The hard numbers stay in the read-back loop, where comparing bits is the right tool. The loop now builds two tables per value and format, which is a small cost for about eight thousand short tables, and the comment above it now says that it covers headings and rows.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace aula {
 namespace {
@@ -32,6 +33,27 @@
   // "carica", not 0.
   const DataField fields[] = {{"fase", 0, fase}, {"t [s]", t}, {"V [V]", v}};
   table.AddFields(fields, 3);
+}
+
+// Adds the fields in one call, which begins a row or completes the one begun last.
+void Fields(DataTable& table, const std::vector<DataField>& fields) {
+  table.AddFields(fields.data(), fields.size());
+}
+
+// Checks that the last field of csv is a number that reads back as value, bit by bit.
+void ExpectEndsWithNumber(const std::string& csv, DataFormat format, double value) {
+  // The last separator stands just before the number. In the Italian format it must be the
+  // semicolon, as a comma may lie inside the number.
+  std::string number = csv.substr(csv.rfind(format == DataFormat::kItalian ? ';' : ',') + 1);
+  number.resize(number.size() - 2);  // the line's end
+  for (char& c : number) {
+    if (c == ',') c = '.';
+  }
+  const double read = std::strtod(number.c_str(), nullptr);
+  // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+  EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << csv;
+  // Room for a sign, 17 digits, a point and an exponent such as e-308: 1 + 17 + 1 + 5 = 24.
+  EXPECT_LE(number.size(), 24u) << csv;
 }
 
 TEST(DataTable, BlocksOfHeadingValuesAHeaderRowAndRowsInBothFormats) {
@@ -77,6 +99,28 @@
   }
 }
 
+// The second cycle has its own header, and its own first column begins its rows.
+TEST(DataTable, EachBlockHasItsOwnColumns) {
+  DataTable table = Kept(DataFormat::kPlain);
+  table.StartBlock();
+  Fields(table, {{"t [s]", 0}, {"V [V]", 10}});
+  table.StartBlock();
+  // "t [s]" began a row in the first cycle, but here it joins the one "angolo [rad]" began.
+  for (double t : {0.0, 0.25}) {
+    Fields(table, {{"angolo [rad]", 2 * t}});
+    Fields(table, {{"t [s]", t}});
+  }
+  EXPECT_EQ(table.Csv(),
+            "programma,emptycap\r\n"
+            "\r\nciclo,1\r\n"
+            "t [s],V [V]\r\n"
+            "0,10\r\n"
+            "\r\nciclo,2\r\n"
+            "angolo [rad],t [s]\r\n"
+            "0,0\r\n"
+            "0.5,0.25\r\n");
+}
+
 // The values of a program without cycles come first, without a cycle's line.
 TEST(DataTable, ValuesBeforeTheFirstBlockFollowTheProgram) {
   DataTable table = Kept(DataFormat::kPlain);
@@ -100,11 +144,41 @@
   EXPECT_EQ(table.Csv(), "programma,emptycap\r\nt,x 1,x 2\r\n0,1,2\r\n0.01,1,2\r\n");
 }
 
+// Each value stands under its own column, whatever the row lacks and in whatever order it comes.
+TEST(DataTable, AMissingOrLateFieldLeavesTheOthersUnderTheirColumns) {
+  struct Case {
+    DataFormat format;
+    const char* csv;
+  };
+  const Case cases[] = {
+      {DataFormat::kItalian,
+       "\xEF\xBB\xBFprogramma;emptycap\r\nt;x 1;x 2\r\n0;1;2\r\n0,01;;3\r\n0,02;5;4\r\n"},
+      {DataFormat::kPlain,
+       "programma,emptycap\r\nt,x 1,x 2\r\n0,1,2\r\n0.01,,3\r\n0.02,5,4\r\n"},
+  };
+  for (const Case& c : cases) {
+    DataTable table = Kept(c.format);
+    Fields(table, {{"t", 0}, {"x 1", 1}, {"x 2", 2}});
+    Fields(table, {{"t", 0.01}, {"x 2", 3}});
+    Fields(table, {{"t", 0.02}, {"x 2", 4}, {"x 1", 5}});
+    EXPECT_EQ(table.Csv(), c.csv);
+  }
+}
+
 TEST(DataTable, ANameWithTheSeparatorOrAQuoteIsQuoted) {
   DataTable table = Kept(DataFormat::kPlain);
   // The comma would split the name, so it is put in quotes, and each quote inside is doubled.
   table.AddValue("a, \"b\"", 1);
   EXPECT_EQ(table.Csv(), "programma,emptycap\r\n\"a, \"\"b\"\"\",1\r\n");
+}
+
+// The text may be taken in the middle of a run: it has the unfinished row and does not end it.
+TEST(DataTable, CsvShowsTheRowBegunLastAndLeavesItOpen) {
+  DataTable table = Kept(DataFormat::kPlain);
+  Fields(table, {{"t", 0}, {"x 1", 1}});
+  EXPECT_EQ(table.Csv(), "programma,emptycap\r\nt,x 1\r\n0,1\r\n");
+  Fields(table, {{"x 2", 2}});
+  EXPECT_EQ(table.Csv(), "programma,emptycap\r\nt,x 1,x 2\r\n0,1,2\r\n");
 }
 
 TEST(DataTable, NothingIsKeptUntilAskedFor) {
@@ -116,9 +190,13 @@
   EXPECT_FALSE(table.kept());
   table.Keep("sinus", DataFormat::kPlain);
   EXPECT_EQ(table.Csv(), "programma,sinus\r\n");
-}
-
-// Every double, the awkward ones included, reads back as itself in both formats.
+  // A column left over from the dropped row would show only now, in the header.
+  Fields(table, {{"t", 0}, {"x 1", 1}});
+  EXPECT_EQ(table.Csv(), "programma,sinus\r\nt,x 1\r\n0,1\r\n");
+}
+
+// Every double, the awkward ones included, reads back as itself in both formats, from a heading
+// and from a row.
 TEST(DataTable, EveryNumberReadsBackAsTheSameDouble) {
   std::vector<double> values = {0.1,
                                 1.0 / 3,
@@ -138,21 +216,13 @@
   }
   for (DataFormat format : {DataFormat::kItalian, DataFormat::kPlain}) {
     for (double value : values) {
-      DataTable table = Kept(format);
-      table.AddValue("v", value);
-      std::string csv = table.Csv();
-      // The last separator stands just before the number. In the Italian format it must be the
-      // semicolon, as a comma may lie inside the number.
-      std::string number = csv.substr(csv.rfind(format == DataFormat::kItalian ? ';' : ',') + 1);
-      number.resize(number.size() - 2);  // the line's end
-      for (char& c : number) {
-        if (c == ',') c = '.';
-      }
-      const double read = std::strtod(number.c_str(), nullptr);
-      // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-      EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << number;
-      // Room for a sign, 17 digits, a point and an exponent such as e-308: 1 + 17 + 1 + 5 = 24.
-      EXPECT_LE(number.size(), 24u) << number;
+      DataTable heading = Kept(format);
+      heading.AddValue("v", value);
+      ExpectEndsWithNumber(heading.Csv(), format, value);
+      // The value is the row's last field, where the check looks for it.
+      DataTable row = Kept(format);
+      Fields(row, {{"t", 0}, {"v", value}});
+      ExpectEndsWithNumber(row.Csv(), format, value);
     }
   }
 }
